The end-to-end tone check of the WAV encoder tests listens only to the left channel of what sbcdec decodes. A silent or garbled right channel would pass unnoticed, and so would swapped or mixed channels, because the test files carry the same tone on both sides. We want the decoded tone checked in both channels. We also want stereo material with a different tone per channel, sent directly, from 8-bit samples and through the rate conversion, to come out with each tone on its own side. A stream whose file end is never reached should fail with that reason.

The ffmpeg test streams each tone file, decodes the SBC frames with sbcdec and then measures the tone in the decoded AU data. The measuring loop builds every sample from the bytes at `data_at + 4 * i` and `data_at + 4 * i + 1`. With two channels of 16 bits, those two bytes are the left sample. The bytes at offsets 2 and 3 of each group, which are the right sample, are never read. They count towards the duration, but their content has no influence on the result.

The consequence is easy to see with the 44100 Hz stereo row. Suppose the right channel decodes to all zeros. The rate is still 44100, the channel count is still 2, the size still gives about half a second, and the left crossings still give about 1000 Hz. Every expectation holds although half of the audio is missing. Under the new lines, the same output gives zero crossings for channel 1, so both the crossing count and the frequency check fail, and the message names the channel.

Reading the second channel is necessary but not sufficient. The source is a single sine at 1000 Hz, which `-ac` spreads over the channels, so both sides of a stereo file carry the same tone. If the encoder's input swapped left and right, or fed one of them to both sides, the decoded file would look the same to any frequency measurement. Only material whose channels differ can show that each sample stays on its side.

I therefore want two things: the existing rows measured in both channels, and a new case with 1000 Hz on the left and 2000 Hz on the right. If the channels are swapped, channel 0 measures about 2000 Hz against an expectation of 1000 Hz within 10 Hz. If the left is copied to both sides, channel 1 measures about 1000 Hz against 2000 Hz within 20 Hz. Neither fault can hide.

The two-tone file could come from ffmpeg as well, with two inputs merged into one stream. I prefer to compute the samples in the test. `PcmWav` already wraps raw PCM in a header, a sine takes only a few lines, and the exact number of sample frames is then under the test's control. The new case also needs only sbcdec, so it depends on one tool fewer than its neighbour.

The second case needs the same streaming loop, the same decoding and the same tone measurement as the first. Copying some forty lines would leave two versions of the crossing logic to keep in step, so I move each part into a helper. The streaming loop belongs in the fixture, because it uses `Tick`, `Payload` and `open_`. Decoding and measuring work on plain data, so they become free functions beside `Be32`, inside the same non-Windows section, where they cannot be left unused on a platform that skips these tests.

Moving the streaming loop out brings up its `guard` counter. Today the loop stops after 1000 passes whether or not the file has ended, and the test then decodes whatever it has collected. A stream that never finishes would probably show up as a wrong duration, which points at the wrong cause. In the helper, reaching the end returns the frames, and running out of passes adds a failure that says the file's end was not reached. Half a second of audio takes far fewer than 1000 ticks, since a tick lasts at least several milliseconds by default. The packet length limit is compared with `open_.mtu` instead of a repeated 895, which is the value `Bind` is given here.

The decoding helper keeps the check that the AU file is larger than its 24-byte header. Since it returns a value, it cannot use a fatal assertion, so it records the failure and returns a result with zero channels. The caller's `ASSERT_EQ` on the channel count then stops the test before anything is measured. The samples are collected from the data offset in the header up to the end of the file, so an offset beyond the end gives an empty vector instead of a wrapped-around size.

The measurement itself keeps its rules: it skips the first twentieth of a second, requires a swing from below -200 to above 200 for each crossing, and expects more than 100 crossings. Only the sample index changes, to `channels * i + channel`. The crossing count also becomes a non-fatal expectation, so the function must not divide by a zero distance. With fewer than two crossings it returns 0, which the frequency expectation rejects as well. No check gets weaker, and a fault in one channel no longer prevents the other from being reported.

As an example, take the 44100 Hz two-tone row. The file holds 22050 sample frames and measuring starts at frame 2205, which leaves 0.45 seconds. That gives about 450 rising crossings on the left and about 900 on the right, both well above 100. The distance between the first and last crossing is close to 0.45 seconds, so being off by one sample at either end changes the frequency by far less than the one percent allowed.

The choice of tones deserves some care. Both should lie well inside the lowest SBC subband, which is about 2756 Hz wide at 44.1 kHz and 3000 Hz wide at 48 kHz with eight subbands. A tone on a subband edge would spread over two bands and make the test depend on more than the channel order. 1000 and 2000 Hz avoid that, and they differ by a factor of two, so there is no ambiguity. A quarter of full scale puts the 16-bit peak at 8192, far above the crossing threshold of 200, and leaves ample headroom.

The new case has three rows, because PCM can reach the encoder along different paths. 44100 Hz with 16 bits needs no conversion, 48000 Hz with 8 bits needs only the sample conversion, and 32000 Hz with 16 bits needs the rate conversion to 48000. I also check `resample` against the `BTUI_AV_WAV_RS_*` value for each row. Otherwise, a later change of the preferred element could silently send all the rows down one path. The 8-bit samples are unsigned around 128, so a quarter of full scale runs from 96 to 160.

Mono files deserve a thought as well. The module's header says that the encoder takes 16-bit stereo and that a mono file goes through the up-sampler, which makes it so. Measuring both channels in the existing rows pins this down for 8000, 11025, 22050 and 24000 Hz mono, where today only the left copy is looked at. No new mono case is needed for that.

The comments have to follow. The description at the top of the file speaks only of files made by ffmpeg, which is no longer the whole story, and the comment above the ffmpeg test should say that the tone is expected in both channels. The sine needs `<cmath>`. The expected duration stays within one SBC frame of half a second in both cases, and nothing outside this test changes.

@@ -1,9 +1,10 @@
 // The WAV module's encoder: the encoder's frequency and resampling per file rate and element, the
 // frames per packet from the MTU (never more than fit), the ring buffers a tick fills encoded into
-// packets on a fake out queue, the bit-rate change, the 44-byte header writer, and files made by
-// ffmpeg streamed tick by tick and decoded with sbcdec.
+// packets on a fake out queue, the bit-rate change, the 44-byte header writer, and files streamed
+// tick by tick and decoded with sbcdec: ffmpeg's tone files, and stereo with a tone per channel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,20 @@
     std::vector<BT_HDR*> out;
     while (auto* p = static_cast<BT_HDR*>(GKI_dequeue(&open_.out_q))) out.push_back(p);
     return out;
+  }
+  // Ticks until the file is read and every buffer encoded; the packets' SBC frames in order.
+  Bytes StreamToEnd() {
+    Bytes sbc;
+    for (int guard = 0; guard < 1000; ++guard) {
+      for (BT_HDR* p : Tick()) {
+        EXPECT_LE(p->len, open_.mtu);
+        sbc.insert(sbc.end(), Payload(p) + 1, Payload(p) + p->len);
+        GKI_freebuf(p);
+      }
+      if (btui_av_wav_cb.p_file == nullptr && btui_av_wav_get_ready_buf() == nullptr) return sbc;
+    }
+    ADD_FAILURE() << "the file's end was not reached";
+    return sbc;
   }
   void FreeQueue() {
     while (void* p = GKI_dequeue(&open_.out_q)) GKI_freebuf(p);
@@ -341,8 +356,67 @@
   return (UINT32{b[at]} << 24) | (UINT32{b[at + 1]} << 16) | (UINT32{b[at + 2]} << 8) | b[at + 3];
 }
 
+struct Decoded {
+  UINT32 rate = 0, channels = 0;
+  std::vector<INT16> samples;  // channels interleaved
+};
+
+// What sbcdec makes of the frames, by way of `base`.sbc and `base`.au; no channels when it fails.
+Decoded Decode(const Bytes& sbc, const std::string& base) {
+  media_tools::WriteBytes(base + ".sbc", sbc);
+  media_tools::Shell("sbcdec -f " + base + ".au " + base + ".sbc 2>&1");
+  const Bytes au = media_tools::ReadBytes(base + ".au");
+  Decoded pcm;
+  EXPECT_GT(au.size(), 24u);
+  if (au.size() <= 24) return pcm;
+  pcm.rate = Be32(au, 16);
+  pcm.channels = Be32(au, 20);
+  for (size_t i = Be32(au, 4); i + 1 < au.size(); i += 2)
+    pcm.samples.push_back(static_cast<INT16>((au[i] << 8) | au[i + 1]));
+  return pcm;
+}
+
+// The frequency of one channel's tone from its rising crossings (from below -kHyst to above
+// +kHyst: a held zero sample codes as a little noise around 0), past the filter's delay.
+double ToneHz(const Decoded& pcm, size_t channel) {
+  constexpr INT16 kHyst = 200;
+  int crossings = 0;
+  size_t first = 0, last = 0;
+  bool below = false;
+  for (size_t i = pcm.rate / 20; pcm.channels * i + channel < pcm.samples.size(); ++i) {
+    const INT16 s = pcm.samples[pcm.channels * i + channel];
+    if (s < -kHyst) below = true;
+    if (below && s > kHyst) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+      below = false;
+    }
+  }
+  EXPECT_GT(crossings, 100);
+  return crossings > 1 ? (crossings - 1) * static_cast<double>(pcm.rate) / static_cast<double>(last - first) : 0;
+}
+
+// A stereo PCM file with a tone of its own in each channel, at a quarter of full scale.
+Bytes TwoToneWav(UINT32 rate, UINT16 bits, double left_hz, double right_hz, double seconds) {
+  constexpr double kPi = 3.14159265358979323846;
+  Bytes data;
+  for (UINT32 i = 0; i < static_cast<UINT32>(rate * seconds); ++i) {
+    for (const double hz : {left_hz, right_hz}) {
+      const double v = 0.25 * std::sin(2 * kPi * hz * i / rate);
+      if (bits == 8) {
+        data.push_back(static_cast<UINT8>(std::lround(128 + 127 * v)));
+      } else {
+        Put16(data, static_cast<UINT16>(std::lround(32767 * v)));
+      }
+    }
+  }
+  return PcmWav(rate, 2, bits, data);
+}
+
 // ffmpeg's tone files streamed tick by tick: the configuration per rate, and the packets' frames,
-// decoded with sbcdec, give the target rate, the file's duration within one frame and the tone.
+// decoded with sbcdec, give the target rate, the file's duration within one frame and the tone in
+// both channels.
 TEST_F(MediaWavEncoderTest, FfmpegFilesStreamAndDecodeToTheirTone) {
   REQUIRE_MEDIA_TOOL("ffmpeg");
   REQUIRE_MEDIA_TOOL("sbcdec");
@@ -383,46 +457,40 @@
     Bind(file, 895, 328);
     EXPECT_EQ(info_[3] & A2D_SBC_IE_SAMP_FREQ_MSK, r.mask);
     EXPECT_EQ(btui_av_wav_cb.dst_rate, r.target);
-    Bytes sbc;
-    for (int guard = 0; guard < 1000; ++guard) {
-      for (BT_HDR* p : Tick()) {
-        EXPECT_LE(p->len, 895);
-        sbc.insert(sbc.end(), Payload(p) + 1, Payload(p) + p->len);
-        GKI_freebuf(p);
-      }
-      if (btui_av_wav_cb.p_file == nullptr && btui_av_wav_get_ready_buf() == nullptr) break;
-    }
+    const Bytes sbc = StreamToEnd();
     btui_av_wav_close();
-    const std::string sbc_path = dir_.File(name + ".sbc"), au = dir_.File(name + ".au");
-    media_tools::WriteBytes(sbc_path, sbc);
-    media_tools::Shell("sbcdec -f " + au + " " + sbc_path + " 2>&1");
-    const Bytes pcm = media_tools::ReadBytes(au);
-    ASSERT_GT(pcm.size(), 24u);
-    const UINT32 data_at = Be32(pcm, 4), rate = Be32(pcm, 16), channels = Be32(pcm, 20);
-    EXPECT_EQ(rate, r.target);
-    ASSERT_EQ(channels, 2u);
-    const size_t samples = (pcm.size() - data_at) / 4;
+    const Decoded pcm = Decode(sbc, dir_.File(name));
+    EXPECT_EQ(pcm.rate, r.target);
+    ASSERT_EQ(pcm.channels, 2u);
     const double frame_s = 128.0 / r.target;
-    EXPECT_NEAR(static_cast<double>(samples) / rate, kSeconds, frame_s);
-    // The tone's frequency from the left channel's rising crossings (from below -kHyst to above
-    // +kHyst: a held zero sample codes as a little noise around 0), past the filter's delay.
-    constexpr INT16 kHyst = 200;
-    int crossings = 0;
-    size_t first = 0, last = 0;
-    bool below = false;
-    for (size_t i = rate / 20; i < samples; ++i) {
-      const INT16 s = static_cast<INT16>((pcm[data_at + 4 * i] << 8) | pcm[data_at + 4 * i + 1]);
-      if (s < -kHyst) below = true;
-      if (below && s > kHyst) {
-        if (crossings == 0) first = i;
-        last = i;
-        ++crossings;
-        below = false;
-      }
-    }
-    ASSERT_GT(crossings, 100);
-    const double freq = (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
-    EXPECT_NEAR(freq, kTone, kTone / 100);
+    EXPECT_NEAR(static_cast<double>(pcm.samples.size() / 2) / pcm.rate, kSeconds, frame_s);
+    for (size_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(ToneHz(pcm, ch), kTone, kTone / 100) << "channel " << ch;
+  }
+}
+
+// Stereo with a different tone per channel keeps each on its own side: sent as it is, converted
+// from 8 bits, and up-sampled.
+TEST_F(MediaWavEncoderTest, StereoChannelsKeepTheirOwnTones) {
+  REQUIRE_MEDIA_TOOL("sbcdec");
+  const struct {
+    UINT32 rate;
+    UINT16 bits;
+    UINT32 target;
+    UINT8 resample;
+  } rows[] = {{44100, 16, 44100, 0}, {48000, 8, 48000, BTUI_AV_WAV_RS_BITS}, {32000, 16, 48000, BTUI_AV_WAV_RS_RATE}};
+  constexpr double kSeconds = 0.5, kLeft = 1000, kRight = 2000;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz " << r.bits << " bit");
+    Bind(TwoToneWav(r.rate, r.bits, kLeft, kRight, kSeconds), 895, 328);
+    EXPECT_EQ(btui_av_wav_cb.resample, r.resample);
+    const Bytes sbc = StreamToEnd();
+    btui_av_wav_close();
+    const Decoded pcm = Decode(sbc, dir_.File("two_" + std::to_string(r.rate)));
+    EXPECT_EQ(pcm.rate, r.target);
+    ASSERT_EQ(pcm.channels, 2u);
+    EXPECT_NEAR(static_cast<double>(pcm.samples.size() / 2) / pcm.rate, kSeconds, 128.0 / r.target);
+    EXPECT_NEAR(ToneHz(pcm, 0), kLeft, kLeft / 100);
+    EXPECT_NEAR(ToneHz(pcm, 1), kRight, kRight / 100);
   }
 }
 #endif
